The decoding benchmark says the same things in several places. The streaming path and the whole-buffer path each carry their own copy of the elapsed-time expression and of the result line's format. The "cannot read" report is written out once for the compressed file and once for the reference, and the optional reference is recognised by repeated `argc > 3` tests. Figures from the two modes are meant to be compared, so their measurement and output format must not drift apart. Please state each of these once, and keep the output, messages, exit codes and timed region as they are.

The program times the same decoder in two ways, and each way has its own loop. In both loops, `t0` is taken from `steady_clock` just before the decode call. The same `std::chrono::duration<double>` expression then computes `s` just after it, and each loop ends with a `printf` using the format `"%.6f %zu\n"`. The copies agree today, but only because nobody has changed one of them alone.

That matters more here than in most small tools. The numbers are useful because a streaming run can be set beside a whole-buffer run. If one copy moved to another clock or unit, or printed another number of digits, both modes would still compile and run, but the lines would no longer mean the same thing. One definition of the elapsed time and one of the result line remove that risk.

The file reading repeats itself in the same way. `ReadAll` returns false when the file does not open, and each of its two callers then prints `lzdecode: cannot read %s` and returns 2. The caller for the compressed file also treats a file shorter than `kLzmaHeaderSize` as unreadable, with the same text. I move the report into `ReadAll` and give it a `min_size` parameter that defaults to 0. The reference call then needs no size, while the compressed file passes `kLzmaHeaderSize`.

The third repetition is the question of whether a reference was given. It is spelled `argc > 3` when reading the file, when taking the size from it, when building the sink and when comparing the buffer, and `argv[3]` appears beside it in the messages. A single `ref_path`, null when there is no reference, answers the question under a name and also supplies the path for the message. It has to be set after `--stream` has been shifted out of the arguments. The place where the reference is read probably satisfies that, since `argv[1]` is already used as the compressed file further up.

I considered going further and merging the two loops into one, with the decode call passed in as a callable. The bodies differ too much for that to pay off. The streaming loop builds a new `MemorySource` and `CheckingSink` for each run and reports the window and the result code on failure, whereas the buffer loop reuses `out` and has separate messages for a failed decode and for a mismatch. A shared loop would need parameters for all of this and would be harder to read than two short loops that call the same helpers.

I also leave the two comparisons with the reference separate. In the streaming loop the sink receives the reference, and `DecodeLzmaStream` hands it output while decoding, so any comparison there falls inside the timed region. In the buffer loop `ref != out` runs after `s` has been computed. Using one method for both would change either what is measured or what counts as a mismatch, and neither belongs in a cleanup. The nested `if` in the buffer loop does collapse into one condition, because the outer block contains nothing but the inner test.

The order of operations around the clock must stay exact. `SecondsSince` reads the clock inside the call, directly after the decoder returns and before any check or comparison, just as the present expression does. Printing therefore needs its own helper, `PrintRun`, because it must happen only after the checks have passed. A single helper that both stopped the clock and printed would either include the comparison in the time or print a line for a run that then fails.

Take a compressed file of 5 bytes. At present `ReadAll` returns true, the test `in.size() < dariza::kLzmaHeaderSize` sees 5 against 13, and the caller prints the "cannot read" message and returns 2. With the new lines `ReadAll` fills the vector, finds 5 below a `min_size` of 13, prints the same message with the same path and returns false, so `main` again returns 2. A path that does not open skips the inner block and reaches the same message.

An empty reference file is the case where a careless minimum would change behaviour. Today it opens, `ReadAll` returns true and `ref` has size 0. With `min_size` at 0 the test `0 >= 0` holds, so it is still accepted, and a header without a size still gets 0 from `ref.size()`. For a successful run that takes 0.25 seconds and yields 1000 bytes, both modes print `0.250000 1000` before and after.

A check of this work should pin down the behaviour at the boundaries of the program. It should cover a missing compressed file, one shorter than 13 bytes and a missing reference, each with exit code 2 and unchanged text. It should also cover a matching and a differing reference in both modes, the latter with exit code 1. The calls into the decoder keep their arguments, so nothing in the library has to change.

@@ -23,11 +23,26 @@
 
 namespace {
 
-bool ReadAll(const char* path, std::vector<uint8_t>& out) {
+// Reads the whole file into `out`. False, with a message on stderr, when it
+// cannot be opened or holds fewer than `min_size` bytes.
+bool ReadAll(const char* path, std::vector<uint8_t>& out, size_t min_size = 0) {
   std::ifstream f(path, std::ios::binary);
-  if (!f) return false;
-  out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  return true;
+  if (f) {
+    out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    if (out.size() >= min_size) return true;
+  }
+  std::fprintf(stderr, "lzdecode: cannot read %s\n", path);
+  return false;
+}
+
+// The time of a decoding that began at `start` and has just ended.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The output line of one run, the same for both ways of decoding.
+void PrintRun(double seconds, size_t bytes) {
+  std::printf("%.6f %zu\n", seconds, bytes);
 }
 
 uint64_t Le64(const uint8_t* p) {
@@ -80,10 +95,7 @@
     return 2;
   }
   std::vector<uint8_t> in;
-  if (!ReadAll(argv[1], in) || in.size() < dariza::kLzmaHeaderSize) {
-    std::fprintf(stderr, "lzdecode: cannot read %s\n", argv[1]);
-    return 2;
-  }
+  if (!ReadAll(argv[1], in, dariza::kLzmaHeaderSize)) return 2;
   if (in[0] != dariza::kLzmaPropsByte) {
     std::fprintf(stderr, "lzdecode: properties byte 0x%02X, the installer decodes only 0x5A\n", in[0]);
     return 2;
@@ -91,13 +103,11 @@
   // A stream written by xz carries no size (all bits set) but an end marker;
   // the reference file then gives the size, as the trailer does for the
   // installer.
+  const char* const ref_path = argc > 3 ? argv[3] : nullptr;
   std::vector<uint8_t> ref;
-  if (argc > 3 && !ReadAll(argv[3], ref)) {
-    std::fprintf(stderr, "lzdecode: cannot read %s\n", argv[3]);
-    return 2;
-  }
+  if (ref_path && !ReadAll(ref_path, ref)) return 2;
   uint64_t size = Le64(&in[5]);
-  if (size == UINT64_MAX && argc > 3) size = ref.size();
+  if (size == UINT64_MAX && ref_path) size = ref.size();
   if (size == UINT64_MAX || size > (uint64_t(1) << 31)) {
     std::fprintf(stderr, "lzdecode: unpacked size unknown or not below 2 GiB\n");
     return 2;
@@ -107,16 +117,16 @@
     const uint32_t window = dariza::LzmaHeaderDictSize(in.data());
     for (int r = 0; r < runs; ++r) {
       MemorySource source(in);
-      CheckingSink sink(r == 0 && argc > 3 ? &ref : nullptr);
+      CheckingSink sink(r == 0 && ref_path ? &ref : nullptr);
       const auto t0 = std::chrono::steady_clock::now();
       const dariza::LzmaStreamResult result = dariza::DecodeLzmaStream(source, window, size, sink);
-      const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      const double s = SecondsSince(t0);
       if (result != dariza::LzmaStreamResult::kDecoded || !sink.same_) {
         std::fprintf(stderr, "lzdecode: streaming through a %u-byte window failed (result %d, %zu bytes, %s)\n",
                      window, int(result), sink.at_, sink.same_ ? "same so far" : "differs");
         return 1;
       }
-      std::printf("%.6f %zu\n", s, sink.at_);
+      PrintRun(s, sink.at_);
     }
     return 0;
   }
@@ -126,18 +136,16 @@
     size_t produced = 0;
     const bool ok = dariza::DecodeLzmaBuffer(in.data() + dariza::kLzmaHeaderSize, in.size() - dariza::kLzmaHeaderSize,
                                              out.data(), out.size(), &produced);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double s = SecondsSince(t0);
     if (!ok || produced != out.size()) {
       std::fprintf(stderr, "lzdecode: decoding failed (%zu of %zu bytes)\n", produced, out.size());
       return 1;
     }
-    if (r == 0 && argc > 3) {
-      if (ref != out) {
-        std::fprintf(stderr, "lzdecode: output differs from %s\n", argv[3]);
-        return 1;
-      }
+    if (r == 0 && ref_path && ref != out) {
+      std::fprintf(stderr, "lzdecode: output differs from %s\n", ref_path);
+      return 1;
     }
-    std::printf("%.6f %zu\n", s, out.size());
+    PrintRun(s, out.size());
   }
   return 0;
 }
